The product master tests check searching only through the master that wrote the rows itself. In the shop, several programs or PCs write to one master while another has already searched it, and that search answers from an index in memory. If the index went stale, a clerk would keep finding an old product name, and no test would notice. Please cover this on both engines: after a first search, rows that a second master stores, imports or uses on a label must show up in the first one's next search, with the right names and order. On PostgreSQL the searching side may ask for a refresh first.

The present search() case stores its products through one ProductMaster and searches through that same object. It then collects the product names into found, sorts them and compares them with the expected names. This pins down which texts match which products, but it says nothing about a write that arrives from elsewhere after the searching master has already answered once.

That gap matters because of how ProductMaster describes its search. It reads an index into memory at the first search and reads it again after refreshSearch(), after a write of its own, or, on SQLite, after another program's commit. A write through the same object is therefore the easy path. The risky path is a commit on a different connection, where the searching object has to notice on its own that its copy is old, or be told so. If that broke, a case with a single master would still pass.

So I want a case with two masters on the same connection data, one that only searches and one that only writes. The searching master must search before anything is written, because an index that has not been read yet is fresh at the next search in any event. An empty result for 茶 at that point both loads the index and shows that the case starts from nothing.

The two engines promise different things, and the case has to respect that. On SQLite another connection's commit is meant to be noticed without help, so calling refreshSearch() there would hide exactly the fault I am after. On PostgreSQL the header promises only that the next search after refreshSearch() sees another PC's rows. I therefore call it only for that engine. I also do not assert that a search without it stays stale, because that is no promise and a later improvement should not fail a test.

For the writes I use the three public ways a row gets into the master: store(), importProducts() and storeLabelTexts(). The writing master first stores 緑茶, and the search must answer with that one name. It then imports 玄米茶 for the same JAN and 麦茶 under sampleJan(1). The expected answer is 麦茶, 玄米茶, since neither has been used and sampleJan(1), which starts with 45, sorts before kJan, which starts with 49. If the index were left as it was, the answer would be 玄米茶 alone, since the index holds only JANs and search keys, so the comparison catches a new row that is missing.

The last step puts 玄米茶 on a label with a use time of 5000. The names do not change at all, but the most recently used product has to come first, so the answer must turn round to 玄米茶, 麦茶. A check that merely looked for the names, or sorted them as search() does, would accept a stale index here. This is why the new case compares the names in the order in which the search returns them.

With the present lines none of these three steps is exercised: search() with the text ｃｏｃａ finds Coca-Cola, and it would do so whether or not a foreign commit ever reached the index. Both cases need the product names out of a list of hits, so I move that small loop into a helper beside the other ones in the unnamed namespace and let search() use it. The helper keeps the order of the hits. search() goes on sorting both lists before it compares them, so its result for each of its data rows is the same as before.

I considered writing the foreign rows through raw() with plain SQL, which would also be a second connection. It would, however, have to fill the stored search key by hand and so tie the test to the table layout. A second ProductMaster is closer to what another PC does and stays on the public interface. Nothing in the program has to change for this, since the case asks only for what ProductMaster already declares.

@@ -71,6 +71,16 @@
     return p;
 }
 
+// The names in the order of the list, so a case that does not care about the order sorts them
+// itself.
+QStringList productNames(const QList<Product> &products)
+{
+    QStringList names;
+    for (const Product &p : products)
+        names.append(p.productName);
+    return names;
+}
+
 }  // namespace
 
 // Runs its cases on the engine main() hands in. Before each case and each data row init() provides
@@ -99,6 +109,7 @@
     void search_data();
     void search();
     void searchLimitAndOrder();
+    void searchSeesAnotherMastersWrites();
     void importCountsAddedAndReplaced();
     void importIsAllOrNothing();
     void importStoresEveryRowAsListed_data();
@@ -373,9 +384,7 @@
                                  QStringLiteral("COCA"))));
     QVERIFY(master.store(product(QStringLiteral("4900000000023"), QStringLiteral("水500"),
                                  QStringLiteral("サントリー"))));
-    QStringList found;
-    for (const Product &p : master.search(text))
-        found.append(p.productName);
+    QStringList found = productNames(master.search(text));
     // Order is left out of the comparison here; searchLimitAndOrder() covers it.
     found.sort();
     names.sort();
@@ -404,6 +413,38 @@
     QCOMPARE(master.search(QString()).first().jan, used.jan);
     // Of the names 商品0 to 商品149 one alone contains this text, so exactly one hit is right.
     QCOMPARE(master.search(QStringLiteral("商品149")).size(), 1);
+}
+
+// A master answers searches from an index in memory, so a commit of another master has to reach
+// that index as well. On SQLite it is noticed without help; on a server the searching side asks
+// for it with refreshSearch().
+void ProductMasterTest::searchSeesAnotherMastersWrites()
+{
+    ProductMaster searching;
+    ProductMaster writing;
+    QVERIFY(searching.open(connection()).usable());
+    QVERIFY(writing.open(connection()).usable());
+    const auto hits = [&] {
+        if (engine_ == MasterEngine::PostgreSQL)
+            searching.refreshSearch();
+        return productNames(searching.search(QStringLiteral("茶")));
+    };
+    // Loads the index while the master is empty, so every later answer needs it read again.
+    QCOMPARE(hits(), QStringList());
+
+    QVERIFY(writing.store(product(kJan, QStringLiteral("緑茶"))));
+    QCOMPARE(hits(), QStringList{QStringLiteral("緑茶")});
+
+    // The old name goes and a new row comes. Neither row was ever used, so they follow by JAN:
+    // 45... before 49...
+    const Product renamed = product(kJan, QStringLiteral("玄米茶"));
+    const Product added = product(sampleJan(1), QStringLiteral("麦茶"));
+    QVERIFY(writing.importProducts({renamed, added}).committed);
+    QCOMPARE(hits(), (QStringList{added.productName, renamed.productName}));
+
+    // A label changes no name here, only the last use, which puts its product first.
+    QVERIFY(writing.storeLabelTexts({renamed}, TaxRounding::HalfUp, 5000));
+    QCOMPARE(hits(), (QStringList{renamed.productName, added.productName}));
 }
 
 void ProductMasterTest::importCountsAddedAndReplaced()
